A page whose background has a colour key can draw wrongly from its second draw on. When an item is cut from the background's own surface (slot 0) and has a different key, the item's key stays on that surface. The next time the background is queued, it goes out with the item's key, so the wrong pixels are left out. The background should be queued with the page's own key at every draw, including a page key that is turned on or altered after loading. Item blits and pages without a background key should behave as they do today.

A surface holds one source colour key at a time, and two kinds of page blit can share one surface. dd_loadpage stores the loaded background in both page->pBackground and page->pSurface[0]. dd_uppgsurf queues from pBackground, while dd_up_pgblt queues from pSurface[index]. With index 0, both functions work on the same platform::Surface, so a key set by one of them is also the key that the other finds.

The two paths treat the key differently today. dd_up_pgblt calls dd_set_color_key right before it queues, so an item gets the key it was given. dd_uppgsurf only passes on whether page->ColorKey.bOn is set and trusts the surface to hold the right key already. The page's key is put on the surface in dd_loadpage, once per load. After that, a keyed item from slot 0 replaces it, and dd_uppgsurf does not put it back.

The order inside up_pg hides this on the first draw. The background is queued first and the two layers follow, so the key from dd_loadpage is still in place at that point. The item's key is left behind when the draw ends, and the fault appears when the page is drawn again without a reload. Slot 0 is an easy slot to end up with: the frame surface table reads as zero where a page definition sets nothing, and up_pg shows only the top 640 by 480 of the background, so a larger picture probably has room for item art.

Take a page with ColorKey {1, 255, 0, 255} and a visible item from slot 0 with key {1, 0, 0, 0}, on a 565 surface. dd_loadpage sets the key to 0xF81F. The first up_pg queues the background with 0xF81F, and then the item sets 0x0000 and is queued with that. In the second up_pg, the present dd_uppgsurf queues the background with BltFastSourceColorKey while the surface still holds 0x0000. Black pixels of the background are therefore left out and the magenta ones are copied. With the new code, the second call sets 0xF81F again before it queues, so both draws queue the same background blit.

There is a second way into the same fault. Suppose page->ColorKey.bOn is 0 when the page loads, and a page handler turns it on later with 255, 0, 255. dd_loadpage has skipped the key, yet dd_uppgsurf reads the current bOn and asks for a keyed blit. The surface then has either no key or whatever a slot 0 item left there. Setting the key from page->ColorKey when the blit is queued covers this case as well, and it also covers a change of the key's colour after loading. A caller would notice that such a change now takes effect at the next draw, which is what the bOn test in dd_uppgsurf already suggests was meant.

I want the key to be set in one place that both paths go through, and Queue is that place. It takes a bool today, so a caller can ask for a keyed blit without saying which key it means, and that is exactly how dd_uppgsurf goes wrong. If Queue takes a PageColorKey instead, it can set the key and choose the flag from the same value. Neither path can then queue a keyed blit and forget the key.

Another option is to have dd_up_pgblt put the page's key back after it queues an item from slot 0. That would repair the first case but not the page key that changes after loading, and it would add work to the item path for the sake of the background. A separate surface for slot 0 items would also work, but it would hold the background art in memory twice and break the link between pBackground and pSurface[0]. Setting the key just before queuing is simpler and matches what items already do.

This relies on the screen layer keeping a keyed blit's key as it was when the blit was queued. BltEntry is documented to do so, which is how several items with different keys can share a surface. The background entry therefore keeps the page's key even though a slot 0 item changes the surface's key a moment later, before anything is drawn. Without that copy, the order of calls could not help, because both entries would read the surface's last key.

The small helper that sets a key leaves the surface alone when bOn is 0. An unkeyed background still goes out with BltFastNoColorKey, and any key that an item left on its surface plays no part in that blit. I keep the key in dd_loadpage too, now through the same helper, because code that looks at the background between loading and the first draw may expect it there. It is no longer what the drawing depends on.

In Queue, the key is set before the check for a missing screen layer. dd_up_pgblt already sets its key before calling Queue, so an item blit without a target screen still changes the surface's key and still returns 0. The signature of dd_up_pgblt also stays, with its array of on, red, green and blue. The array is packed into a PageColorKey only after the null check on the surface, so key is read no earlier than before.

The result of dd_set_color_key stays ignored, as it is today. Refusing the blit on a failure would make up_pg return 0 in cases where the layer can still restore a lost surface and draw it. The cost is that a background which cannot be locked at that moment may get the fallback value 0xFFFFFFFF for one draw, which is the same risk that keyed items already carry. The extra work is one colour match per draw of a keyed background, no more than a keyed item costs.

A test should load a page with a magenta key and an item from slot 0 with a black key, call up_pg twice, and compare the Key of the queued BltList entries. Both background entries should hold the magenta pixel value and both item entries the black one. A second case should turn page->ColorKey on after dd_loadpage and expect the next background entry to carry that key. A third should draw an unkeyed page with a keyed slot 0 item and expect BltFastNoColorKey on the background both times.

@@ -4,8 +4,10 @@
  * archive are file-wide pointers, so dd_setpgtarget and SetMenuArtArchive have to come before
  * loading and drawing. dd_loadpage puts the background in slot 0 and the flagged associated
  * surfaces in the slots above it; up_pg then queues the background and the items, and dd_up_pgblt
- * loads a slot that is still empty. Page drawing only queues blits, while dd_draw_text and
- * dd_bltfast_retry act on their surface at once.
+ * loads a slot that is still empty. Items can be cut from slot 0 too and then share the
+ * background's surface, which holds one colour key at a time; so every keyed page blit sets its
+ * own key right before it is queued. Page drawing only sets keys and queues blits, while
+ * dd_draw_text and dd_bltfast_retry act on their surface at once.
  */
 #include "menus/page_art.h"
 
@@ -39,10 +41,21 @@
   return dd_load_archive_surface(targetDevice, name, 0, 0, menuArt);
 }
 
+// Puts the key on the surface in place of the one it holds. A key that is off leaves the surface
+// as it is, because the blit is then queued without a key.
+void SetBlitKey(platform::Surface* surface, const PageColorKey& key) {
+  if (key.bOn) dd_set_color_key(surface, KeyColor(key.Red, key.Green, key.Blue));
+}
+
+// Queues a blit with its own key. The key on the surface may be that of another blit, so it is set
+// again each time; the screen layer keeps the key as it is when the blit is queued, and a later
+// blit from the same surface does not change it.
 // Gives false when no screen layer is set, which the callers turn into 0.
-bool Queue(platform::Surface* surface, const platform::Rect& source, int32_t x, int32_t y, bool keyed) {
-  return targetScreen &&
-         targetScreen->AddBlt(x, y, surface, source, keyed ? platform::BltFastSourceColorKey : platform::BltFastNoColorKey);
+bool Queue(platform::Surface* surface, const platform::Rect& source, int32_t x, int32_t y, const PageColorKey& key) {
+  SetBlitKey(surface, key);
+  if (!targetScreen) return false;
+  const uint32_t flags = key.bOn ? platform::BltFastSourceColorKey : platform::BltFastNoColorKey;
+  return targetScreen->AddBlt(x, y, surface, source, flags) != 0;
 }
 
 // Queues the visible items of one layer in index order and stops at the first refused blit; the
@@ -96,7 +109,9 @@
   }
   page->pBackground = background;
   page->pSurface[0] = background;
-  if (page->ColorKey.bOn) dd_set_color_key(background, KeyColor(page->ColorKey.Red, page->ColorKey.Green, page->ColorKey.Blue));
+  // Gives the surface the page's key until the first draw. Drawing does not rely on it:
+  // dd_uppgsurf sets the key again for each blit.
+  SetBlitKey(background, page->ColorKey);
   for (int32_t i = 1; i < kMaxSurfaces; ++i) {
     // An unflagged slot is passed over before the release, so it keeps what it holds;
     // dd_freepgsurf is what empties every slot above 0.
@@ -135,7 +150,9 @@
     ReportError("dd_uppgsurf: page %d has no background", PageNumber(page->PageId));
     return -1;
   }
-  return Queue(page->pBackground, {left, top, right, bottom}, x, y, page->ColorKey.bOn != 0) ? 1 : 0;
+  // The page's key as it is now: an item cut from slot 0 may have left its own key on this
+  // surface, and the page's key may have changed since the page was loaded.
+  return Queue(page->pBackground, {left, top, right, bottom}, x, y, page->ColorKey) ? 1 : 0;
 }
 
 int dd_up_pgblt(CMenuPage* page, int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x,
@@ -149,9 +166,10 @@
   }
   platform::Surface* surface = page->pSurface[index];
   if (!surface) return 0;
-  const bool keyed = key[0] != 0;
-  if (keyed) dd_set_color_key(surface, KeyColor(key[1], key[2], key[3]));
-  return Queue(surface, {left, top, right, bottom}, x, y, keyed) ? 1 : 0;
+  // In slot 0 this is the background's surface, and a key set here stays on it after the blit is
+  // queued.
+  const PageColorKey blitKey{key[0], key[1], key[2], key[3]};
+  return Queue(surface, {left, top, right, bottom}, x, y, blitKey) ? 1 : 0;
 }
 
 int up_pg(CMenuPage* page) {
@@ -161,7 +179,8 @@
     ReportError("279-up_pg: Fail to load page requested..page id:%d", PageNumber(page->PageId));
     return 0;
   }
-  // Layer 1 is not queued when layer 0 fails.
+  // The background is queued by now with the page's key, so items from slot 0 can set their own
+  // keys on its surface. Layer 1 is not queued when layer 0 fails.
   return DrawLayer(page, 0) && DrawLayer(page, 1);
 }
 
